The tests for `TempFileHolds` leave several of its promises unchecked. The first test holds a clip under two spellings but asks about only one of them, so it would pass even if the spellings were tracked separately. Replacing one hold by assigning another is not tested, single-file removal is tried only on a missing file, and folder removal is not tried after just one of two holds is released. Please cover these cases, including a hold that is released twice. A mistake here would delete a file that is still in use, or leave temporary files behind.

The tests here protect user files: a hold is what stops clean-up from deleting a video or a working file that something still uses. So I start from what each present check would catch if the implementation were wrong, and some of them catch less than their comments suggest.

The clearest case is the first test. It builds `path` from "a/../clip.mp4", and its comment says this spells the same file that the second hold names directly. The second hold does use "clip.mp4", but the checks around it query `path`, and `first` holds exactly that spelling the whole time. The second spelling therefore never influences a result.

To see this with values, suppose holds were stored by raw string. `first` would register the path ending in "a/../clip.mp4" and `second` the one ending in "clip.mp4", as two unrelated entries. `isHeld(path)` would be true inside the inner block because of `first`, true after it for the same reason, and false at the end, so the present test passes. If I also ask about the direct spelling once `second` is gone, only `first` can answer for it. Raw strings then give false where true is expected, and the test fails as it should. I also ask about the direct spelling after the outer block, where it must be free again.

The second gap is assignment. The first test moves a hold by constructing a new one from it, but `TempFileHold` also declares a move assignment operator, and that one has an extra duty: the target may already hold something. An owner that switches from one video to another probably does exactly this. If the operator just overwrote the stored path, the old file would stay held for the rest of the process and clean-up would skip it. The new test starts with a default hold, assigns a hold on "before.mp4", then assigns one on "after.mp4". It expects the first path to be free and the second to be held.

I assign from the temporary that `hold` returns, not from a named object. With a named source, the moment the old path becomes free could depend on whether the operator releases it at once or swaps it into the source, and the header does not promise either. With a temporary, the old claim has ended by the end of the statement in both designs, so the test pins the outcome and not the mechanism. The test then releases explicitly and expects the hold to be inactive and the path to be free.

The third gap is `removeFileUnlessHeld`. The folder test calls it once, on a path named "nothing" inside a folder that has already been deleted, which shows only that a missing file is harmless. An implementation that ignored holds would pass, and so would one that never deleted anything. A separate test now needs a real file and has to show both results, the file surviving while held and disappearing once free.

For that test I take two holds on one clip, again under both spellings, because the header says that holds on one path are counted. Removal must leave the file while both are active. I then call `first.release()` twice before trying again. The object gave up its claim on the first call, so the second must not consume the count that belongs to `second`. A count that fell from 2 to 0 here would delete a file with a live owner. After `second.release()` the same removal must delete the clip. The removal call uses the direct spelling on purpose: the folder "a" is not created, so deleting through "a/.." could fail on some systems for an unrelated reason, and the file's survival would prove nothing.

The folder test needs one step between its two states. At present both `file` and `subfolder` are released before the next removal, so the test never shows that releasing one leaves the other in force. I release `file` first, remove the folder's content, and expect "held.mp4" to be gone while "editor/held-dir/w1.mp4" is still there. After `subfolder.release()` the final removal still has to delete the whole folder, so the existing check keeps its meaning, and so do the calls on missing paths that follow it.

The opening comment summarises the tests in order, so it has to follow: the folder test becomes the third, and its holds are now released one at a time. The new cases rely on the counting, release and removal behaviour that the header documents, and on the shared spelling that the first test's own comment already assumes. I leave out whether `isHeld` answers true for a file inside a held folder, because the header does not settle that and a test should not decide it by accident.

@@ -2,9 +2,11 @@
  * Tests that TempFileHolds keeps a path held while any object returned by hold for it is alive,
  * and that its removal functions skip held paths. The first test holds one file under two
  * spellings of its path, drops and moves the holders, and checks the held state after each step.
- * The second builds a temporary tree, holds one file and one subfolder, removes the folder, and
- * checks what survives, including a link whose target must stay. It then releases both holds and
- * checks that removal now deletes the folder, and that missing paths raise no error.
+ * The second assigns one hold over another and checks that the replaced path is free. The third
+ * builds a temporary tree, holds one file and one subfolder, removes the folder, and checks what
+ * survives, including a link whose target must stay. It then releases the holds one at a time,
+ * checks what removal deletes after each, and checks that missing paths raise no error. The last
+ * removes a single file that has two holds, then one, then none.
  */
 #include "app/services/utility/temp_file_holds.h"
 
@@ -31,13 +33,15 @@
     QTemporaryDir dir;
     // The a/.. part spells the same file that the second hold below names directly.
     const auto path = dir.filePath("a/../clip.mp4");
+    const auto direct = dir.filePath("clip.mp4");
     {
         auto first = TempFileHolds::hold(path);
         {
-            auto second = TempFileHolds::hold(dir.filePath("clip.mp4"));
+            auto second = TempFileHolds::hold(direct);
             EXPECT_TRUE(TempFileHolds::isHeld(path));
         }
         EXPECT_TRUE(TempFileHolds::isHeld(path)) << "one owner still holds it";
+        EXPECT_TRUE(TempFileHolds::isHeld(direct)) << "both spellings share the hold";
         // The move hands the hold to the new owner, so the path stays held though first is now
         // inactive.
         auto moved = std::move(first);
@@ -45,6 +49,27 @@
         EXPECT_TRUE(TempFileHolds::isHeld(path));
     }
     EXPECT_FALSE(TempFileHolds::isHeld(path));
+    EXPECT_FALSE(TempFileHolds::isHeld(direct));
+}
+
+TEST(TempFileHolds, AssignmentGivesUpTheReplacedHold)
+{
+    QTemporaryDir dir;
+    const auto before = dir.filePath("before.mp4");
+    const auto after = dir.filePath("after.mp4");
+
+    TempFileHold current;
+    EXPECT_FALSE(current.isActive());
+    current = TempFileHolds::hold(before);
+    EXPECT_TRUE(TempFileHolds::isHeld(before));
+
+    current = TempFileHolds::hold(after);
+    EXPECT_FALSE(TempFileHolds::isHeld(before));
+    EXPECT_TRUE(TempFileHolds::isHeld(after));
+
+    current.release();
+    EXPECT_FALSE(current.isActive());
+    EXPECT_FALSE(TempFileHolds::isHeld(after));
 }
 
 TEST(TempFileHolds, FolderRemovalSparesHeldPathsOnly)
@@ -73,8 +98,13 @@
     EXPECT_FALSE(QFileInfo(QDir(folder).filePath("link")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside));
 
+    // Releasing one hold frees that path only; the subfolder is still spared.
+    file.release();
+    TempFileHolds::removeFolderExceptHeld(folder);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("held.mp4")));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("editor/held-dir/w1.mp4")));
+
     // With both holds released nothing is held, so the next removal deletes the whole folder.
-    file.release();
     subfolder.release();
     TempFileHolds::removeFolderExceptHeld(folder);
     EXPECT_FALSE(QDir(folder).exists());
@@ -83,4 +113,26 @@
     TempFileHolds::removeFileUnlessHeld(QDir(folder).filePath("nothing"));
 }
 
+TEST(TempFileHolds, FileRemovalSparesAFileUntilItsLastRelease)
+{
+    QTemporaryDir dir;
+    const auto clip = dir.filePath("clip.mp4");
+    touch(clip);
+
+    auto first = TempFileHolds::hold(dir.filePath("a/../clip.mp4"));
+    auto second = TempFileHolds::hold(clip);
+    TempFileHolds::removeFileUnlessHeld(clip);
+    EXPECT_TRUE(QFile::exists(clip));
+
+    // Releasing the same object again must not use up the claim of the second owner.
+    first.release();
+    first.release();
+    TempFileHolds::removeFileUnlessHeld(clip);
+    EXPECT_TRUE(QFile::exists(clip)) << "the second owner still holds it";
+
+    second.release();
+    TempFileHolds::removeFileUnlessHeld(clip);
+    EXPECT_FALSE(QFile::exists(clip));
+}
+
 } // namespace
